The income tax screen loses every tenth result. When an income fills the last line of the list, the screen is redrawn with an empty list straight away, so the user never gets to see the tax just computed and has to type the same income again. Please keep that last result readable once the list has started afresh: show it below the empty list, in the same columns, and mark it as coming from the previous list. It should stay there until the list next fills. The keys the user presses and the list's ten lines should remain as they are.

The loop in IncomeTaxScreen draws the screen, then alternates between the table field and the income field. Each income goes through ComputeAndList, which prints a line, advances s.state.row and returns true once the row equals kListEnd, which is 18. At that point the inner loop breaks, the outer while ends, and the for loop goes directly back to DrawScreen.

No key is awaited between printing the tenth line and redrawing. Console passes its cells to the device when it waits for or polls a key, or when it is flushed explicitly, and nothing on this path does any of these. The tenth line is therefore written into the cell buffer and overwritten before the terminal receives it. The first nine results each become visible because the income field is edited again after them. The tenth, the one the user has just asked for, does not.

The result cannot be recovered from the records afterwards either. DrawScreen sets s.result.taxableIncome to 0, so the income is gone by the time the table field is offered again. The annual tax and the percentage are probably still in their records, but without the income they tell the user little. Whatever is to survive the redraw has to be copied before DrawScreen runs.

The most obvious remedy is to wait for a key once the list is full. I decide against it because it adds a keystroke to the tenth income only, and a user who types a column of figures would lose the first character of the next entry to that wait. Any scripted key sequence that runs through a full list would also shift by one key. Delaying the redraw until the eleventh income avoids the extra key, but then the full list stays on screen while the table field is edited, and the point at which the list starts afresh moves.

Carrying the last result over avoids both problems. The list still restarts at the same moment, with the same ten lines available, and the sequence of fields does not change. The only difference is one extra line on the fresh screen. Row 18 suits it well: it is the row after the tenth result, and the fields stand on kFieldRow, which is 19, so neither the list nor the fields ever write there. I define kCarriedRow as kListEnd so that the carried line follows the end of the list.

The carried line should use the columns of the list, since the headings above then apply to it too. I therefore move the four prints and the colour switching out of ComputeAndList into PrintResultLine, which takes a row and a small ResultLine struct with the table, income, tax and percentage. ComputeAndList calls it for the current list row, and DrawScreen calls it for kCarriedRow. With one function printing both lines, their masks and columns cannot drift apart.

A bare line on row 18 would look like an eleventh result, particularly once the new list has grown down to row 17. It needs a mark. The tax starts in column 39 with a mask of 13 characters, so it ends in column 51, and the percentage starts in column 68. The text "vorige Liste" has 12 characters, and from column 54 it ends in column 65, which leaves a gap on both sides. It is plain ASCII, so the CP437 output needs no special care, and it appears in the normal colours while the figures keep the title colours.

For passing the value along, I let ComputeAndList return std::optional<ResultLine>: empty while the list has room, and the line just printed when the list is full. That replaces the bool without a second output, and the loop in IncomeTaxScreen can use the same optional both as its stop condition and as the argument for the next DrawScreen. After drawing, the optional is reset, because otherwise the loop would believe that the new list is already full. I keep it as a local variable rather than in IncomeTaxScreenState, as only this function needs it.

Suppose the table is 1 and the tenth income is 50000. At present the line is printed on row 17 with "     50000.00" from column 16, s.state.row becomes 18, ComputeAndList returns true, and the next screen the user sees has no result at all. With the new code the same line is printed on row 17 and also returned. DrawScreen then shows " 1 " from column 7, "     50000.00" from column 16, the tax and the percentage on row 18, together with the mark. If the tariff gave a tax of 10000, for instance, the percentage would read " 20.00".

For the ninth income nothing differs. The row goes from 16 to 17, which is not kListEnd, so the optional stays empty and the income field is edited again. Going back from the income field to the table field also works as before, since EditIncome returns false, the inner loop ends with an empty optional, and the outer loop edits the table again.

On the first entry the optional is empty, so row 18 stays free and the screen looks as it does today. Esc unwinds with a Jump, which destroys the local variable, so a later visit also starts without a carried line. When a second list fills, its tenth result replaces the first one's. This relies on DrawScreen clearing row 18 or on the new text covering the old; both should hold, because ClearFrameInterior is declared to blank rows 5 to 19 and every print has a fixed width for normal incomes.

A test should type ten incomes and check that rows 8 to 17 are blank, while row 18 holds the tenth income, its tax, its percentage and the mark. It should also confirm that row 18 is blank after nine results, that an eleventh income lands on row 8 with the carried line still in place, and that a twentieth income replaces the carried line.

@@ -1,7 +1,8 @@
 // The income tax screen: a table field, an income field, and a list of up to ten results that
-// starts afresh when it is full.
+// starts afresh when it is full. The last result of the full list stays below the fresh one.
 #include "workflow/income_tax_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/arithmetic.h"
@@ -22,6 +23,11 @@
 constexpr int kFirstListRow = 8;
 constexpr int kListEnd = 18;                              // the row after the tenth result
 constexpr const char* kListAmountMask = "##########.##";  // income and tax of a result line
+
+// The last result of a full list, carried over to the row between the fresh list and the fields.
+constexpr int kCarriedRow = kListEnd;
+constexpr int kCarriedNoteColumn = 54;  // between the tax and the percentage
+constexpr const char* kCarriedNote = "vorige Liste";
 
 // The two fields: the table, 1 or 2, and the income.
 FieldSpec TableField() {
@@ -47,7 +53,27 @@
   con.print(field.row, field.displayColumn, FormatMasked(field.mask, value));
 }
 
-void DrawScreen(IncomeTaxScreens& s) {
+// A computed result as a line of the list shows it.
+struct ResultLine {
+  double table = 0;
+  double income = 0;
+  double tax = 0;
+  double percent = 0;
+};
+
+// A result in the list's columns, in the title colours; the normal ones are in effect after it.
+void PrintResultLine(Ui& ui, int row, const ResultLine& line) {
+  Console& con = ui.con;
+  con.setColours(ui.colours.title);
+  con.print(row, 7, NumberText(line.table) + " ");
+  con.print(row, 16, FormatMasked(kListAmountMask, line.income));
+  con.print(row, 39, FormatMasked(kListAmountMask, line.tax));
+  con.print(row, 68, FormatMasked("###.##", line.percent));
+  con.setColours(ui.colours.normal);
+}
+
+// The screen with an empty list; below it the result carried over from a full list, if any.
+void DrawScreen(IncomeTaxScreens& s, const std::optional<ResultLine>& carried) {
   Console& con = s.ui.con;
   const ColourScheme& colours = s.ui.colours;
   s.result.taxableIncome = 0;
@@ -64,6 +90,10 @@
   con.print(5, 3, "             zu versteuerndes                              Einkommensteuer ");
   con.print(6, 3, " Tabelle        Einkommen            Einkommensteuer             in %      ");
   con.print(7, 3, " " + std::string(74, '-'));
+  if (carried) {
+    con.print(kCarriedRow, kCarriedNoteColumn, kCarriedNote);
+    PrintResultLine(s.ui, kCarriedRow, *carried);
+  }
 }
 
 // The table field until it holds 1 or 2 and is left forward. A refused value leaves the help
@@ -87,9 +117,9 @@
   return EditScreenField(s.ui, spec, hooks) == FieldMove::Forward;
 }
 
-// The tax of the income as the next line of the list; true when the list is now full.
-bool ComputeAndList(IncomeTaxScreens& s) {
-  Console& con = s.ui.con;
+// The tax of the income as the next line of the list; gives that line when the list is now
+// full, nothing while it has room.
+std::optional<ResultLine> ComputeAndList(IncomeTaxScreens& s) {
   WageResult& r = s.result;
   // The basic table is that of class I, the splitting table that of class III.
   const double taxClass = s.state.table == 1 ? 1 : 3;
@@ -98,30 +128,27 @@
   r.tariffRoundedIncome = t.tariffRoundedIncome;
 
   s.state.percent = r.taxableIncome == 0 ? 0 : Store(Ext(100) * r.annualTax / r.taxableIncome);
-  const int row = s.state.row;
-  con.setColours(s.ui.colours.title);
-  con.print(row, 7, NumberText(s.state.table) + " ");
-  con.print(row, 16, FormatMasked(kListAmountMask, r.taxableIncome));
-  con.print(row, 39, FormatMasked(kListAmountMask, r.annualTax));
-  con.print(row, 68, FormatMasked("###.##", s.state.percent));
-  con.setColours(s.ui.colours.normal);
+  const ResultLine line{.table = s.state.table,
+                        .income = r.taxableIncome,
+                        .tax = r.annualTax,
+                        .percent = s.state.percent};
+  PrintResultLine(s.ui, s.state.row, line);
 
-  s.state.row = row + 1;
-  return s.state.row == kListEnd;
+  ++s.state.row;
+  if (s.state.row != kListEnd) return std::nullopt;
+  return line;
 }
 
 }  // namespace
 
 Target IncomeTaxScreen(IncomeTaxScreens& s) {
+  std::optional<ResultLine> carried;  // set once the list is full, shown by the next drawing
   for (;;) {
-    DrawScreen(s);
-    bool listFull = false;
-    while (!listFull) {
+    DrawScreen(s, carried);
+    carried.reset();
+    while (!carried) {
       EditTable(s);
-      while (EditIncome(s)) {
-        listFull = ComputeAndList(s);
-        if (listFull) break;
-      }
+      while (!carried && EditIncome(s)) carried = ComputeAndList(s);
     }
   }
 }
